When the saved stage number is set from elsewhere after the chapter has been built, entering the menu loads the right stage, but the stage statuses still describe the old number. Finishing a stage after that can even leave two stages marked as the one played next. We want to be able to jump to a stage by changing the saved number. On the next menu entry the statuses of the whole chapter should match that number, and whoever listens to Maprect should hear about it if anything changed. A number outside the chapter should leave no stage marked current.

The level manager keeps two views of where the player is. One is the saved number from GameSaveData::Level(), which SecenManager reads afresh on every menu entry. The other is the Stat field of each entry in levels, which the progress strip and the HUD use: present means a finished stage, Past means the stage played next, and future means not reached yet. GameSaveData::Level(int) is a public setter, so the number can change without the statuses following.

The cause is that the statuses are only ever written piecemeal. GameSceneLoad marks them for the number it finds when the chapter is built, and SecenManager calls it only while SceneName is empty. On later menu entries SecenManager reads the number and checks its range, but it never touches Stat. MapFinish writes at most the stage just finished and the one after it, or only the front stage when the number was negative, and it trusts the other entries to be right already.

Take a chapter of four stages built with number 0, so the statuses are Past, future, future, future. Something then sets the number to 2. The next SecenManager call works with stage 2 while the strip's data still says stage 0 is next. If that stage is finished, MapFinish marks index 2 as present and index 3 as Past, which gives Past, future, present, Past: two current stages and a hole at index 1. With the new behaviour the menu entry gives present, present, Past, future and raises Maprect, and finishing the stage then gives present, present, present, Past.

The negative branch has the same flaw. With statuses present, present, Past, future and a saved number of -1, MapFinish resets the number to 0 but only sets the front entry, which leaves Past, present, Past, future. The right answer is Past, future, future, future. All of these places need one rule that derives every status from the number, so I put that rule in a file-local function, MarkStages, and use it in GameSceneLoad, SecenManager and MapFinish. It works on the vector it is handed and needs no new member, so the class interface stays as it is.

The obvious alternative is to call GameSceneLoad on every menu entry. That would read and check the level-scene list again each time just to fix a few enum values, and it would raise Maprect even when nothing moved. Remembering the number last marked would need another member and could itself go stale. Comparing each status with the wanted one while writing it is cheap, and it gives SecenManager exactly the answer it needs: whether the listeners have anything new to read.

Numbers outside the chapter need a defined result. GameSceneLoad already treats them as "no stage is current" and leaves the freshly assigned statuses at future, so MarkStages does the same for a negative number or one at or past the vector's size. In SecenManager the marking therefore comes before the range check: the error is still logged, and the strip no longer points at a stage that was not loaded. An empty levels vector yields no change and no raise.

Ordinary play should look as it does today. After a normal advance MapFinish has already marked the new stage when it calls onMenu, so the SecenManager run that follows finds nothing to change and stays silent. When SecenManager has just built the chapter itself, GameSceneLoad has marked the same number, so there is no second raise either. I leave MapFinish without a raise of its own, because an advance does not raise Maprect there now and the strip probably refreshes with the menu switch. That refresh still has to be checked.

A test should build a chapter, set the saved number to a later stage, call SecenManager, and check every status and that Maprect was raised exactly once; a second call should raise nothing. It should then call MapFinish and check that exactly one stage is Past. Two more cases are worth pinning down: MapFinish with -1 after a jump, and a menu entry with a number past the last stage, which must leave every status at future.

@@ -11,6 +11,28 @@
 #include "game/services/tool.h"
 #include "game/services/ui_manager.h"
 
+namespace {
+
+// Gives every stage of the chapter the status that goes with stage number `level`: the
+// stages before it are finished (present), it is the one played next (Past) and the rest
+// are not reached yet (future). With a number outside the chapter every stage is future.
+// Returns whether any status changed.
+bool MarkStages(std::vector<levelStat>& stages, int level) {
+  const bool inside = level >= 0 && static_cast<std::size_t>(level) < stages.size();
+  const std::size_t current = inside ? static_cast<std::size_t>(level) : 0;
+  bool changed = false;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    LevelStat stat = LevelStat::future;
+    if (inside && k < current) stat = LevelStat::present;
+    if (inside && k == current) stat = LevelStat::Past;
+    if (stages[k].Stat != stat) changed = true;
+    stages[k].Stat = stat;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void MapCreatManager::onCreate() {
   // Every start of the main scene begins at chapter 0, stage 0.
   GameSaveData::Secen(0);
@@ -59,10 +81,8 @@
     levels[k].type = LevelTypeOfLetter(LevelSign[k]);
 
   const int level = GameSaveData::Level();
-  if (LevelInRange(level)) {
-    for (int k = 0; k < level; ++k) levels[static_cast<std::size_t>(k)].Stat = LevelStat::present;
-    levels[static_cast<std::size_t>(level)].Stat = LevelStat::Past;
-  } else {
+  MarkStages(levels, level);
+  if (!LevelInRange(level)) {
     Tool::Log(&object(),
               "stage index " + std::to_string(level) + " is outside chapter " +
                   std::to_string(chapter) + " (" + std::to_string(SceneName.size()) +
@@ -106,6 +126,10 @@
   current_ = {};
   if (SceneName.empty()) GameSceneLoad();
   const int level = GameSaveData::Level();
+  // The saved number may have been set elsewhere since the chapter was built (a jump to
+  // another stage): the statuses follow it, and their readers hear of it only when that
+  // changed something. After an ordinary advance they are right already.
+  if (MarkStages(levels, level)) UImanager::Maprect().raise();
   if (!LevelInRange(level)) {
     Tool::Log(&object(),
               "stage index " + std::to_string(level) + " has no stage; nothing was loaded",
@@ -141,14 +165,14 @@
   const int stages = static_cast<int>(SceneName.size());
   if (level < 0 && stages > 0) {
     GameSaveData::Level(0);
-    levels.front().Stat = LevelStat::Past;
+    MarkStages(levels, 0);
     UImanager::Instant().onMenu();
     return;
   }
   if (level >= 0 && level < stages - 1) {
     GameSaveData::Level(level + 1);
-    if (LevelInRange(level)) levels[static_cast<std::size_t>(level)].Stat = LevelStat::present;
-    if (LevelInRange(level + 1)) levels[static_cast<std::size_t>(level + 1)].Stat = LevelStat::Past;
+    // Before the menu: SecenManager then finds the statuses right and raises nothing.
+    MarkStages(levels, level + 1);
     UImanager::Instant().onMenu();
     return;
   }
